Close on a serial port loses data that was written just before it. Write reports success as soon as the driver has taken the bytes, but closing the device empties the driver's queues, so a command sent right before Close may reach the receiver cut short or not at all. Close should give bytes still in the driver's transmit queue a chance to go out first. The wait must be bounded, and shorter when the queue has stopped moving, for example under flow control. A write still under way when Close is called should be cut short as today.

Close ends the handoff session, signals m_wake, joins the watcher, takes m_writeMutex and calls m_device.Close(). Nothing in that sequence looks at what the driver still has to send. SerialDevice::Close is documented to drop DTR and empty the queues, and Write only promises that the driver has taken the bytes. A write can therefore return true and have its tail discarded a moment later. The slower the line, the more bytes are at risk.

Take 300 bytes queued at 9600 baud with eight data bits, no parity and one stop bit. The line carries about 960 bytes per second, so those bytes need roughly 310 ms. Today Close reaches m_device.Close() as soon as the watcher is joined and the mutex is free, and most of the 300 bytes are discarded. With a wait in place, Close polls the transmit queue, sees the count fall to 0 after about 310 ms, and only then goes on to release the device.

The obvious tool is tcdrain, but it has no time limit. If the receiver holds the line through flow control, Close would hang, and the destructor would hang with it. I prefer to ask the driver for its output count with the TIOCOUTQ ioctl and to sleep between polls with SleepMs. SerialDevice already exposes its descriptor through Fd(), so this stays inside the port's implementation and needs no new member. The only new include is sys/ioctl.h.

Two limits are needed because there are two ways of being slow. A queue that keeps shrinking deserves patience, up to 1000 ms in all. A queue that has not shrunk for 250 ms is most likely blocked, and waiting longer only delays the caller. With the same 300 bytes held back by flow control, the count stays at 300 and Close moves on after about 250 ms. With 4096 bytes at 9600 baud, the overall limit ends the wait after about one second, when roughly 960 bytes have gone out, and the rest is discarded as it is today.

The position in Close matters. Waiting after the existing lock_guard would be simple, but by then m_wake has been signalled and may have cut a running write short, so Close would be waiting for a fragment of a message. Locking m_writeMutex unconditionally before the signal is worse, because Close would sit behind the very write it is supposed to interrupt. I therefore try the lock between Stop and Signal. If it succeeds, no write is running and the queue is worth waiting for. If it fails, a write is under way and Close goes straight to the signal, as it does now. A spurious try_lock failure would only skip the wait.

Stopping the handoff first means that the session is already over while Close waits, so a batch that was pending is still dropped at once. The try lock is released before the signal and the join, so the later lock_guard on the same mutex cannot deadlock. Another thread that calls Write during the wait blocks on the mutex until the wait is over. When the device is gone, the ioctl should fail. I treat a failure as an empty queue, so closing after a lost connection should not be delayed.

Callers will notice that Close can take up to about a second longer when bytes are queued. That is the cost of the feature, and whether any caller closes from a place that cannot afford it still has to be checked. The count covers the driver's queue; bytes already in the hardware's own buffer are probably not included, so I describe the wait in terms of the queue. The comment at the top of the file lists the steps of Close and has to mention the new one.

A pseudo-terminal probably reports an output count of 0, so tests built on one should see no delay. They can still pin down that Close returns promptly with an idle port and that it cuts a blocked write short. Checking the drain itself and the 250 ms stall limit probably needs a real port or a driver that reports its queue, once with the line free and once with flow control holding it.

@@ -1,7 +1,8 @@
 /*
  * Holds one serial device with a watcher thread. Create, called once, makes the receive handoff.
  * Open configures the device, starts a handoff session and spawns the watcher. Close stops the
- * session, signals the wake event and joins the watcher before closing the device. Writes are
+ * session, gives the bytes of finished writes a bounded time to leave the driver, signals the
+ * wake event and joins the watcher before closing the device. Writes are
  * serialized by m_writeMutex and wait on the wake descriptor, so Close can cut one short. Direct
  * reads hold a DirectReadScope and take a batch the watcher already holds before reading the
  * device.
@@ -11,6 +12,7 @@
 #include "platform/clock.h"
 #include "platform/trace.h"
 
+#include <sys/ioctl.h>
 #include <system_error>
 
 namespace vorlane {
@@ -18,6 +20,36 @@
 
 // Longest wait for the driver to take the bytes of one write.
 constexpr int kWriteTimeoutMs = 1000;
+
+// Longest wait in Close for the driver to send its queued bytes: in all, and while none of them leave.
+constexpr std::uint64_t kTransmitWaitMs = 1000;
+constexpr std::uint64_t kTransmitStallMs = 250;
+// Pause between two looks at the transmit queue.
+constexpr std::uint32_t kTransmitPollMs = 5;
+
+// The number of bytes the driver has taken but not sent; 0 when the device cannot tell or is gone.
+int QueuedForTransmit(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Waits until the transmit queue is empty. tcdrain would wait without limit when flow control holds
+// the line, so the queue is polled and given up on once a limit has passed.
+void WaitForTransmit(int fd) {
+    const std::uint64_t start = TickCountMs();
+    std::uint64_t lastProgress = start;
+    int queued = QueuedForTransmit(fd);
+    while (queued > 0) {
+        SleepMs(kTransmitPollMs);
+        const int left = QueuedForTransmit(fd);
+        const std::uint64_t now = TickCountMs();
+        if (left < queued)
+            lastProgress = now;
+        if (now - start >= kTransmitWaitMs || now - lastProgress >= kTransmitStallMs)
+            return;
+        queued = left;
+    }
+}
 
 } // namespace
 
@@ -72,6 +104,13 @@
         return;
     // The watcher is joined before the device is closed, so it never reads a closed device.
     m_handoff->Stop();
+    {
+        // Closing the device empties its queues, so finished writes get time to go out first. A write
+        // still under way holds the lock; it is cut short below instead of being waited for.
+        std::unique_lock idle(m_writeMutex, std::try_to_lock);
+        if (idle.owns_lock())
+            WaitForTransmit(m_device.Fd());
+    }
     m_wake.Signal(); // stays signalled until the next Open, so a write waiting for the driver gives up too
     m_watcher.join();
     std::lock_guard lock(m_writeMutex);
